The training preview test hand-checks the position of one ball in each of six lessons, so a misplaced or missing ball elsewhere in the preview goes unnoticed. Check every ball of all eighteen lessons against the lesson table, and name the lesson and ball on failure.

The preview cases are written by hand for lessons 1, 4, 6, 12, 14 and 18. Each row gives the lesson, its number of balls, one ball with its picture and screen corner, and the cue's position. The other balls of those lessons have no expected position, and the other twelve lessons have no row at all. The hand-written numbers are still valuable because they do not depend on the lesson table, so I keep every row as it is.

Writing out a row for every remaining ball would make a long list that nobody could easily verify. The lesson data is already reachable through g_training_stages, where each stage has a ball_count and an array of TrainingBall with a picture, x and y. I therefore walk that table for lessons 1 to TRAINING_LESSON_COUNT, draw one frame per lesson and look up each ball. The lookup goes into a fixture helper, shows_ball, which converts preview coordinates to the corner (216 + x, 93 - y). It accepts only an 8 x 8 sprite at that corner whose colour table matches the ball's definition, so another sprite or the wrong ball picture at the same place does not satisfy it.

Take lesson 4. Its row has six balls but places only picture 1, at (267, 118), which is preview (51, -25) since 216 + 51 is 267 and 93 + 25 is 118. If one of the other five balls were drawn a pixel off, the row would still hold; with the loop, the check for that ball fails and reports the lesson and the ball's index. Lesson 5 has no row, so nothing here places its balls now, while the loop opens it and checks each ball in its stage.

Lessons past 14 open with the list's first row at 14, so the window stays within the list. The loop takes its positions from the same table that the screen probably draws from, so it catches balls that are skipped or misdrawn, but not a wrong number in the table itself. Guarding against that remains the job of the hand-written rows. The helper returns a bool instead of a count because a surplus ball is a question for the ball counts in those rows.

@@ -76,6 +76,16 @@
             if (p.x == x && p.y == y)
                 out.push_back(p);
         return out;
+    }
+
+    // Whether a ball of the lesson table is drawn at its place in the preview.
+    bool shows_ball(const TrainingBall& ball) const
+    {
+        const SpriteDef& def = g_sprite_defs[TITLE_BALL_DEFS + ball.sprite];
+        for (const Prim& p : at(216 + ball.x, 93 - ball.y))
+            if (p.w == 8 && p.h == 8 && p.clut_x == def.cx && p.clut_y == def.cy)
+                return true;
+        return false;
     }
 
     static bool uses_clut_of(const Prim& p, const GsSPRITE& sprite, int row = 0)
@@ -215,6 +225,15 @@
         {1, 2, {1, 216, 93}, 252, 94},   {4, 6, {1, 267, 118}, 220, 98}, {6, 3, {2, 171, 96}, 221, 93},
         {12, 9, {8, 237, 117}, 260, 117}, {14, 3, {2, 272, 119}, 187, 112}, {18, 4, {3, 270, 67}, 251, 99},
     };
+    // Every ball of every lesson is where the lesson table puts it.
+    for (int lesson = 1; lesson <= TRAINING_LESSON_COUNT; lesson++) {
+        open_on(lesson, lesson > 14 ? 14 : lesson);
+        frame(0);
+        const TrainingStage& stage = g_training_stages[lesson - 1];
+        for (int i = 0; i < stage.ball_count; i++)
+            EXPECT_TRUE(shows_ball(stage.balls[i])) << "lesson " << lesson << " ball index " << i;
+    }
+    // The same for a few of them, with the numbers worked out by hand.
     for (const auto& c : cases) {
         open_on(c.lesson, c.lesson > 14 ? 14 : c.lesson);
         frame(0);
